The constant flow bookkeeping relies on rules that callers must keep: the node and variable lists of a call have to be parallel, each flow node may be filed once, and the current variables must match the current definitions. Today a broken rule goes unnoticed there and only surfaces later as wrong tables. Add a build option, KAV_CHECK_DEFSETS, that verifies these rules, and that slots and slices exist, when sets are merged or stored, calls recorded and nodes filed. The first violation should stop the run with a message on stderr. Ordinary builds must behave exactly as now.

The opening comment says that flow nodes must be closed one at a time, because slice starts are running fill counts and a merge sees only what is already stored. StatementLists::call has a similar rule in its comment: CP and VP must be parallel and equally long, and so must CI and VI. Both rules exist only as prose. The functions take what they are given, and a caller that breaks a rule gets no sign of it at that point.

The call case shows the cost. Suppose the plain lists of the statement are empty, CP is {20, 21}, and VP is {x}, with both nodes belonging to variables that the callee defines. The two insert calls leave StmtPlainDefVars as {x} and StmtPlainDefNodes as {20, 21}. The next drop_pairs over these lists ends with vars.resize(kept) and nodes.resize(kept), where kept cannot exceed the one variable, so node 21 disappears without a trace.

With the option on, the same call stops before either list is touched. The pair check compares entry 0, where x is the NodeLink of node 20, and accepts it. It then compares the lengths, finds 1 against 2, and prints "defsets: VP and CP disagree at entry 1". The number is the first entry that has no partner, so it points at the node that would have been lost.

Filing has the same weakness. If end_node runs twice for flow node 2, first with three exposed uses and then with one, FlowTableA receives four nodes while FlowTableD[2] is overwritten with 1. The counts then no longer add up to the length of the pool. With the option on, the second filing prints "defsets: lists filed twice for flow node 2" and aborts before it appends anything.

To recognise a second filing I use FlowTableE, because reset gives it -1 for every flow node, as the header states. A filed node gets the start of its exposed uses there, which is at least 0 even when the node has no uses. FlowTableD would not serve, since a count of 0 is correct for a filed node with no exposed use as well as for one not yet filed. No extra state is needed, which matters because the structs are declared in the header.

For merge, the danger lies in the matrix access. BitMatrix::get computes r * cols_ + c and tests no range, so a flow node number past the last column reads a bit of the next row instead of failing. The check therefore tests S against flow.cols() first. It then requires that every predecessor has an OUT slot and that its slices lie inside the pools. I keep it after the early return for flow node 1, because that node is not rebuilt from predecessors.

A predecessor that has not been stored is not an error. The header says that the source of a back edge contributes nothing, so the check must accept it. The start and count of such a node are both 0 after enter, so its empty slice passes the bounds test naturally. Likewise, a matrix with more rows than there are OUT slots is acceptable as long as no extra row has an edge into S. Only a row that is really a predecessor is held against the slot count.

At store_out I compare CurPlainVars with CurPlainDefs, and CurIndexVars with CurIndexDefs. The comparison must ignore order, because the variables form a set that need not follow the order of the definitions. Sorting a copy of the list and the result of variables_of before comparing them handles that, and it also catches a repeated variable, since the lengths then differ. The members are public, so a caller could change one list without the other, and this is the last point before the result goes into the pools.

store_out also checks that each fill count equals the size of its pool. The fill is where the next slice starts, so a difference means that the new slice would either cover old entries or leave a gap. Storing the same flow node again must remain legal here: enter stores flow node 1, and closing that node stores it once more. That is why the test for double filing belongs to end_node and not to store_out.

I considered plain assert, but it is active in any build without NDEBUG, so it would change ordinary debug builds and the unit tests at once. A separate macro makes the checks a deliberate choice. An exception would be another way to report, but a caller could catch it and carry on with lists that are known to be wrong. A line on stderr followed by std::abort leaves the process at the place where the rule was broken.

The macro sets a constant, and each call site tests that constant with an ordinary if. The checking functions are then compiled and type-checked in every build, so they cannot rot while the option is off. With the constant false, none of them runs and the lists are treated as before. When the option is on, the checks only read the sets and work on copies where they sort, so a run that passes them ends with the same tables.

One limit is deliberate. The definition pairs are checked against NodeLink, but the exposed uses are not. A use node might be relinked after it is recorded, for example when its value becomes known, and a comparison at the end of the flow node would then raise a false alarm. Definition nodes probably keep their variable for the whole pass. That still has to be confirmed by running the complete program with the option enabled.

The checks cost time: comparing variables rebuilds the distinct list at every store, and merging looks at every row of the matrix once more. That is acceptable for a diagnostic build and is another reason to keep it off by default. The only new dependencies are cstdio and cstdlib for the message and the abort. The comment in StatementLists::call should mention the option, since its rule can now be tested.

Tests should pass with the macro both undefined and defined, which pins down that correct use is never rejected. The known unit cases file flow nodes 2 and 3 and pass one node with one variable for each part of a call, so they should satisfy the rules. With the macro defined, further cases should expect an abort for a second end_node on one node, for CP longer than VP, for equally long lists whose variable differs from the NodeLink, and for a merge column outside the matrix.

@@ -5,11 +5,14 @@
  * predecessors, and assignments and calls then update them along with the node's own lists.
  * Closing a node appends its lists to the tables and stores its OUT sets. Nodes must be closed one
  * at a time, because slice starts are running fill counts and a merge sees only what is already
- * stored.
+ * stored. Compiling this file with KAV_CHECK_DEFSETS defined adds checks of the sets and lists; the
+ * first one that fails stops the run with a message on stderr.
  */
 #include "analysis/constants/defsets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tables/store.h"
 
@@ -105,6 +108,82 @@
         }
     vars.resize(kept);
     nodes.resize(kept);
+}
+
+// Whether the checks below run. They only read, so a run that passes them fills the same tables as
+// one without them.
+#ifdef KAV_CHECK_DEFSETS
+constexpr bool CheckDefSets = true;
+#else
+constexpr bool CheckDefSets = false;
+#endif
+
+// Stops the run unless ok. The text of the rule ends in what the number stands for.
+void require(bool ok, const char* rule, int number)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "defsets: %s %d\n", rule, number);
+    std::abort();
+}
+
+// vars must hold the variable of every node of `nodes` once and nothing else, in any order.
+void check_vars(std::vector<int> vars, const std::vector<int>& nodes, const char* rule, int S)
+{
+    std::vector<int> expected = variables_of(nodes);
+    std::sort(expected.begin(), expected.end());
+    std::sort(vars.begin(), vars.end());
+    require(vars == expected, rule, S);
+}
+
+// vars and nodes must be equally long, with entry i of vars the variable of entry i of nodes.
+void check_pairs(const std::vector<int>& vars, const std::vector<int>& nodes, const char* rule)
+{
+    const std::size_t both = std::min(vars.size(), nodes.size());
+    for (std::size_t i = 0; i < both; ++i)
+        require(vars[i] == NodeLink[nodes[i]], rule, static_cast<int>(i));
+    require(vars.size() == nodes.size(), rule, static_cast<int>(both));
+}
+
+// The slice of flow node S must lie within its pool.
+void check_slice(const std::vector<int>& pool, const std::vector<int>& start, const std::vector<int>& count, int S,
+                 const char* rule)
+{
+    require(start[S] >= 0 && count[S] >= 0 && start[S] + count[S] <= static_cast<int>(pool.size()), rule, S);
+}
+
+void check_merge(const DefinitionSets& sets, int S, const BitMatrix& flow)
+{
+    // BitMatrix::get tests no range: a column past the last one reads a bit of the next row.
+    require(S >= 0 && S < flow.cols(), "flow matrix has no column for flow node", S);
+    const int N = static_cast<int>(sets.OutStored.size());
+    for (int p = 0; p < flow.rows(); ++p) {
+        if (!flow.get(p, S))
+            continue;
+        // A predecessor not yet stored is no error; its slices are empty.
+        require(p < N, "no OUT slot for predecessor", p);
+        check_slice(sets.OutPlainDefs, sets.OutPlainStart, sets.OutPlainCount, p, "bad plain OUT slice of flow node");
+        check_slice(sets.OutIndexDefs, sets.OutIndexStart, sets.OutIndexCount, p, "bad indexed OUT slice of flow node");
+    }
+}
+
+void check_store(const DefinitionSets& sets, int S)
+{
+    require(S >= 0 && S < static_cast<int>(sets.OutStored.size()), "no OUT slot for flow node", S);
+    check_vars(sets.CurPlainVars, sets.CurPlainDefs, "CurPlainVars does not match CurPlainDefs at flow node", S);
+    check_vars(sets.CurIndexVars, sets.CurIndexDefs, "CurIndexVars does not match CurIndexDefs at flow node", S);
+    require(sets.OutPlainFill == static_cast<int>(sets.OutPlainDefs.size()), "wrong OutPlainFill at flow node", S);
+    require(sets.OutIndexFill == static_cast<int>(sets.OutIndexDefs.size()), "wrong OutIndexFill at flow node", S);
+}
+
+void check_filing(const StatementTables& tables, int S, const StatementLists& st)
+{
+    require(S >= 0 && S < static_cast<int>(tables.FlowTableE.size()), "no table entry for flow node", S);
+    // Filing sets a start of at least 0, even for a node without exposed uses.
+    require(tables.FlowTableE[S] == -1, "lists filed twice for flow node", S);
+    require(st.StmtRefNodes.size() == st.StmtRefIsDef.size(), "references and flags differ in number at flow node", S);
+    check_pairs(st.StmtPlainDefVars, st.StmtPlainDefNodes, "StmtPlainDefVars and StmtPlainDefNodes disagree at entry");
+    check_pairs(st.StmtIndexDefVars, st.StmtIndexDefNodes, "StmtIndexDefVars and StmtIndexDefNodes disagree at entry");
 }
 
 }  // namespace
@@ -136,6 +215,8 @@
     // parameters and the caller's definitions.
     if (S == 1)
         return;
+    if (CheckDefSets)
+        check_merge(*this, S, flow);
     CurPlainDefs.clear();
     CurIndexDefs.clear();
     // A union: a definition reaches S if it reaches the end of at least one stored predecessor,
@@ -174,6 +255,8 @@
 
 void DefinitionSets::store_out(int S)
 {
+    if (CheckDefSets)
+        check_store(*this, S);
     slice_out(CurPlainDefs, OutPlainDefs, OutPlainStart, OutPlainCount, OutPlainFill, S);
     slice_out(CurIndexDefs, OutIndexDefs, OutIndexStart, OutIndexCount, OutIndexFill, S);
     OutStored[S] = true;
@@ -212,7 +295,11 @@
 {
     // The old pairs of the callee's variables go before the new ones are appended. CP and VP must
     // be parallel and equally long, as must CI and VI, or the variables and nodes fall out of
-    // step.
+    // step. A build with KAV_CHECK_DEFSETS tests this.
+    if (CheckDefSets) {
+        check_pairs(VP, CP, "VP and CP disagree at entry");
+        check_pairs(VI, CI, "VI and CI disagree at entry");
+    }
     drop_pairs(StmtPlainDefVars, StmtPlainDefNodes, [&](int v, int) { return contains(VP, v); });
     StmtPlainDefVars.insert(StmtPlainDefVars.end(), VP.begin(), VP.end());
     StmtPlainDefNodes.insert(StmtPlainDefNodes.end(), CP.begin(), CP.end());
@@ -237,6 +324,8 @@
 
 void StatementTables::end_node(int S, const StatementLists& st, DefinitionSets& sets)
 {
+    if (CheckDefSets)
+        check_filing(*this, S, st);
     FlowTableA.insert(FlowTableA.end(), st.StmtExposedUses.begin(), st.StmtExposedUses.end());
     FlowTableD[S] = static_cast<int>(st.StmtExposedUses.size());
     FlowTableB.insert(FlowTableB.end(), st.StmtExposedVars.begin(), st.StmtExposedVars.end());
